When a solver's answer is close but does not reproduce its inputs, the engine refines it with a few Newton steps. At the edge of a region that refinement breaks down. A forward difference step leaves the formulation or lands in the neighbouring region, and a Newton step that overshoots the edge ends the attempt at once. Good answers at 100 MPa, at the critical temperature or beside the saturation line can therefore be rejected. Refinement should work up to these edges, so that callers get a state there. The reproduction tolerance and the reach for refinement must stay as they are.

Accept is the gate for a solver's answer. It keeps the answer when both inputs are reproduced to limits::kInputReproduction, which is 1e-6 relative. If the answer misses that but both residuals are within kPolishReach, 1e-2, it calls Polish, and it returns false when Polish fails. A failure inside Polish therefore discards a state that may be only slightly imprecise.

Polish is a two-variable Newton iteration on coordinates u and w. It builds the Jacobian from one difference quotient per coordinate, and for u, and for w in the single-phase case, it always moves forward, by kDifferenceStep times the coordinate. If evaluate declines that one moved point, Polish returns false. The quality step is the exception, because it already changes sign at 50 percent so that it points inwards. The other coordinates have edges too, but nothing similar protects them.

The first failure is a state on an outer edge. Take a single-phase answer at p = 100 MPa, which is limits::kMaximumPressure. Here du is 1e-7 times 100, or 1e-5 MPa, so the moved point is at 100.00001 MPa. The solvers' range ends at 100 MPa, so they probably decline it, and Polish gives up before it has taken a single Newton step. A two-phase state at the critical temperature has the same problem, because its u is the temperature and the forward step goes above 647.096 K.

The second failure is quieter. Near an inner boundary the moved point is answered, but probably by another region's equation, since a single-phase evaluation asks the region solvers in turn. The quotient then contains the jump between two equations divided by a tiny step. It is finite and the determinant check accepts it, but it says nothing about the slope of the state being refined.

Saturated vapour at about 1 MPa shows the size of the error. Suppose the pair is temperature and volume, the temperature is exact, and the volume residual is -1e-4. A pressure step of 1e-7 MPa crosses the saturation line, and the volume falls from about 0.194 to about 0.0011 m3/kg. The present quotient is then near -1e7 per MPa, while the true slope is near -1. The Newton step lowers the pressure by about 1e-11 MPa instead of the required 1e-4 MPa. Four such steps leave the residual at practically 1e-4, and the state is rejected.

I will compute the two slopes along a coordinate in a small helper, Slopes, which tries the forward step first and the backward step when the forward one is unusable. A moved point is usable when evaluate answers it and, for single-phase states, when its region equals that of the current state. In the 100 MPa example the second attempt is at 99.99999 MPa. The pressure residual there is -1e-7, and dividing by -1e-5 gives the correct slope of 0.01 per MPa. In the vapour example the backward step stays in the vapour, and the first Newton step goes to about 0.9999 MPa.

Central differences would not help, because they need both neighbours and so fail on an edge just as a forward difference does. Clamping the moved point to a pressure or temperature limit would handle the outer edges only, and it would need a separate rule for the saturation line, the B23 line and the 623.15 K isotherm. Letting the solvers say whether a point is usable covers these boundaries with one rule. It also keeps the forward step wherever that step is good today, so ordinary states get the same quotients.

I leave the region comparison out for two-phase states. Their coordinates are temperature and quality, and they are evaluated as saturated mixtures throughout, so there is no neighbouring single-phase equation to mix in. Comparing region numbers at 0 or 100 percent quality would also depend on how the two-phase solver labels the end states, and I do not want the iteration to rest on that. The sign rule for the quality step stays, because the quality is clamped and an outward step at an end would give a zero slope.

The third failure is in the Newton step itself. After computing the correction, Polish moves u and w and returns false if evaluate declines the new point. Near an edge, curvature alone can carry a full step slightly outside although the wanted state is inside. I will try the full correction first and then halve it while the solver declines, down to one sixteenth. The coordinates change only when a point is answered, so a declined attempt leaves u, w and state as they were.

I deliberately do not shorten a step that lands in another region or whose residual grows. Such steps are accepted today, and the next iteration continues from the new state with that state's own slopes. Restricting them could reject answers that are found now, and that is a different question from surviving an edge. The final check on both inputs still decides whether anything is returned.

A halved correction covers only part of the distance, so the iteration limit has to allow for it. I will raise kPolishSteps from 4 to 6, which leaves room for two shortened steps besides the present four. The cost falls on attempts that do not converge, for instance a target inside a jump between two equations: they run two more rounds before they return false. Attempts that converge still stop at the first state that reproduces both inputs.

The residual pair is now needed in Accept, at the start of Polish, in Slopes and after each step. I will hold it in a two-element array with one function to compute it and one to compare it with a limit, and this replaces Reproduces. The comparison uses <= on absolute values, so a NaN residual fails both limits exactly as it does now. Accept keeps its order: reproduction first, then the 1e-2 reach, then Polish, and OnStableBranch last.

The visible effect for callers is that some inputs on an edge get a state where they had none. Where several solvers are asked in order, an earlier solver's refined answer may now be kept instead of a later one's. Both would have to reproduce the inputs to 1e-6, so either satisfies the rule, but this is worth checking against the existing boundary tests. The pressure search of the entropy and volume pairs probably reaches this code through its own acceptance step, and it would benefit in the same way.

Tests should pin down an answer at 100 MPa, a wet state at or just below 647.096 K, and vapour right beside the saturation line, each starting from a slightly perturbed state within the 1e-2 reach where the test can arrange that. In each case the result should reproduce both inputs to 1e-6. A target that lies in the jump between two regions should still give no state, because better slopes must not turn a gap into an answer. An interior state should come out as before, since its forward steps and full corrections are all usable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "vaporix/IF97Calculator.h"
 #include "vaporix/equations/SaturationEquation.h"
@@ -40,15 +41,25 @@
   return (state.*Describe(quantity).field - given) / ReproductionScale(quantity, given);
 }
 
-bool Reproduces(const InputPairInfo& info, double a, double b, const StateProperties& state) {
-  return std::fabs(Residual(info.first, a, state)) <= limits::kInputReproduction &&
-         std::fabs(Residual(info.second, b, state)) <= limits::kInputReproduction;
+// The residuals of a pair's two inputs, or their slopes along a coordinate.
+using Residuals = std::array<double, 2>;
+
+Residuals ResidualsOf(const InputPairInfo& info, double a, double b,
+                      const StateProperties& state) {
+  return {Residual(info.first, a, state), Residual(info.second, b, state)};
+}
+
+// False for a NaN residual.
+bool Within(const Residuals& residuals, double limit) {
+  return std::fabs(residuals[0]) <= limit && std::fabs(residuals[1]) <= limit;
 }
 
 // A solver's answer further off than this is a different state, not an
 // imprecise one, and is not polished.
 constexpr double kPolishReach = 1e-2;
-constexpr int kPolishSteps = 4;
+constexpr int kPolishSteps = 6;
+// A Newton step the solver declines is halved down to this fraction of itself.
+constexpr double kShortestStep = 1.0 / 16.0;
 // Relative step of the difference quotients, and the quality step (percent).
 constexpr double kDifferenceStep = 1e-7;
 constexpr double kQualityStep = 1e-5;
@@ -59,16 +70,31 @@
 // its own solve (1e-6 MPa in pressure).
 constexpr double kEdgeRounding = limits::kInputReproduction;
 
+// The slopes of both residuals along one coordinate, from the state whose
+// residuals are `r`: a difference quotient over `step`, or over the opposite
+// step where the first leaves the region. `probe` evaluates the state a given
+// distance along the coordinate and answers false when it is of no use.
+template <class Probe>
+bool Slopes(const InputPairInfo& info, double a, double b, const Residuals& r, double step,
+            Probe&& probe, Residuals& slopes) {
+  for (const double delta : {step, -step}) {
+    StateProperties moved;
+    if (probe(delta, moved)) {
+      const Residuals there = ResidualsOf(info, a, b, moved);
+      slopes = {(there[0] - r[0]) / delta, (there[1] - r[1]) / delta};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IF97Calculator::Accept(InputPair pair, double a, double b, StateProperties& out) const {
-  const InputPairInfo& info = Describe(pair);
-  if (!Reproduces(info, a, b, out)) {
-    if (!(std::fabs(Residual(info.first, a, out)) <= kPolishReach &&
-          std::fabs(Residual(info.second, b, out)) <= kPolishReach) ||
-        !Polish(pair, a, b, out)) {
-      return false;
-    }
+  const Residuals residuals = ResidualsOf(Describe(pair), a, b, out);
+  if (!Within(residuals, limits::kInputReproduction) &&
+      (!Within(residuals, kPolishReach) || !Polish(pair, a, b, out))) {
+    return false;
   }
   return OnStableBranch(out);
 }
@@ -90,35 +116,56 @@
   double u = twoPhase ? out.t : region3 ? out.v : out.p;
   double w = twoPhase ? out.x : out.t;
   StateProperties state = out;
+  Residuals r = ResidualsOf(info, a, b, state);
+  // A quotient across a region boundary would hold the jump between two
+  // equations, so a single-phase probe counts only in the state's own region.
+  const auto probe = [&](double atU, double atW, StateProperties& moved) {
+    return evaluate(atU, atW, moved) && (twoPhase || moved.region == state.region);
+  };
   for (int step = 0; step < kPolishSteps; ++step) {
-    const std::array<double, 2> r{Residual(info.first, a, state), Residual(info.second, b, state)};
-    // Difference quotients, stepping inwards at the ends of the quality range.
+    // Difference quotients, stepping inwards at the ends of the quality range
+    // and backwards where a forward step leaves the region.
     const double du = kDifferenceStep * u;
     const double dw = twoPhase ? (w > 50.0 ? -kQualityStep : kQualityStep) : kDifferenceStep * w;
-    StateProperties moved;
-    if (!evaluate(u + du, w, moved)) {
+    const auto probeU = [&](double delta, StateProperties& moved) {
+      return probe(u + delta, w, moved);
+    };
+    const auto probeW = [&](double delta, StateProperties& moved) {
+      return probe(u, w + delta, moved);
+    };
+    Residuals alongU{};
+    Residuals alongW{};
+    if (!Slopes(info, a, b, r, du, probeU, alongU) || !Slopes(info, a, b, r, dw, probeW, alongW)) {
       return false;
     }
-    const double j11 = (Residual(info.first, a, moved) - r[0]) / du;
-    const double j21 = (Residual(info.second, b, moved) - r[1]) / du;
-    if (!evaluate(u, w + dw, moved)) {
-      return false;
-    }
-    const double j12 = (Residual(info.first, a, moved) - r[0]) / dw;
-    const double j22 = (Residual(info.second, b, moved) - r[1]) / dw;
-    const double determinant = j11 * j22 - j12 * j21;
+    const double determinant = alongU[0] * alongW[1] - alongW[0] * alongU[1];
     if (!(std::fabs(determinant) > 0.0) || !std::isfinite(determinant)) {
       return false;
     }
-    u -= (r[0] * j22 - r[1] * j12) / determinant;
-    w -= (j11 * r[1] - j21 * r[0]) / determinant;
-    if (twoPhase) {
-      w = std::clamp(w, 0.0, 100.0);
-    }
-    if (!evaluate(u, w, state)) {
+    const double stepU = (r[0] * alongW[1] - r[1] * alongW[0]) / determinant;
+    const double stepW = (alongU[0] * r[1] - alongU[1] * r[0]) / determinant;
+    // The full step, or the longest of its halvings the solver answers: next
+    // to an edge the full step can overshoot a state that lies inside.
+    bool advanced = false;
+    for (double part = 1.0; !advanced && part >= kShortestStep; part *= 0.5) {
+      const double nextU = u - part * stepU;
+      double nextW = w - part * stepW;
+      if (twoPhase) {
+        nextW = std::clamp(nextW, 0.0, 100.0);
+      }
+      StateProperties next;
+      if (evaluate(nextU, nextW, next)) {
+        u = nextU;
+        w = nextW;
+        state = next;
+        advanced = true;
+      }
+    }
+    if (!advanced) {
       return false;
     }
-    if (Reproduces(info, a, b, state)) {
+    r = ResidualsOf(info, a, b, state);
+    if (Within(r, limits::kInputReproduction)) {
       out = state;
       return true;
     }
